Keyboard shortcuts depend too heavily on the active layout. On a French layout the digit row types characters such as & and é, so pressing those keys without Shift produces no input event. On a Russian layout the letter keys type Cyrillic, so the letter shortcuts are dead as well.

Digit-row keys should report their digits even when the layout puts other characters there, and keys that type a non-Latin letter should report the Latin letter of their US position. Any key that already reports something must keep reporting the same, and keys that type no character must not turn into digits or letters.

For key events, `Translate` passes only `event.key.keysym.sym` to `KeyFromSdl` and returns `std::nullopt` when that finds nothing. `sym` is the keycode, meaning what the active layout assigns to the key. The event also carries `keysym.scancode`, the physical position, and the present lookup ignores it. A key is therefore recognised only if the layout's character happens to be one that `KeyFromSdl` knows.

That assumption fails in two common situations. A French layout types digits only with Shift, and SDL's keycode describes the unshifted key, so the digit row arrives as punctuation and accented letters. A Cyrillic or Greek layout has non-Latin letters where the Latin ones would be, so their keycodes lie far outside `SDLK_a` to `SDLK_z`. How often SDL hands over such keycodes probably varies by platform, but the translator should cope whenever it does.

Take the key in the `1` position on a French layout: `sym` is `SDLK_AMPERSAND`, 0x26, and the scancode is `SDL_SCANCODE_1`. The value 0x26 is in neither the letter range nor the digit range, and the rest of `KeyFromSdl` probably has no entry for punctuation either, so today the press is lost. With the new lookup, the keycode still finds nothing, then the position gives `Key::Digit1` plus 0, and `Translate` returns `KeyDown(Key::Digit1)`. Likewise, a Russian layout sends U+0444 with `SDL_SCANCODE_A` for the key at the A position, which gives nothing now and `Key::A` afterwards.

Switching to scancodes altogether would be simpler, but wrong for letters. On a French layout the key labelled A sits at the US Q position, so a scancode lookup would report `Key::Q` for it. The comment on `KeyFromSdl` says that it deliberately works on the layout's keycode, and I want to keep that. The keycode therefore decides first, and the position is consulted only when the keycode names no `Key`. This also guarantees that a key which reports something today reports the same thing later.

The fallback must be narrower for letters than for digits. On a French layout the US M position types a comma, while the real M is elsewhere, so mapping every unrecognised key by position would make the comma act as `Key::M`. Turkish dotless i, U+0131, at the I position has the same problem, because that layout has an ordinary i too. I therefore use the letter position only when the keycode lies above U+024F, the end of Latin Extended-B. Greek, Cyrillic, Hebrew and Arabic letters are all above that bound, whereas commas and accented Latin letters are not.

The digit row needs no such bound, since é and à are exactly the characters that have to become digits there. Some layouts, such as Hungarian, type 0 on another key and have a letter at the usual `0` position, so two keys would then report `Key::Digit0`. I accept that, because it is a mild overlap and the digit row is where a player expects the digits to be. The scancodes run from 1 to 9 with 0 after them, so `SDL_SCANCODE_0` needs its own check before the range.

Remapped keys are the other trap. Someone may have turned a digit-row key into Page Up or Delete, and that key should not become a digit because of where it sits. Keycodes for keys without a character carry `SDLK_SCANCODE_MASK`, while control characters lie below `SDLK_SPACE`, apart from `SDLK_DELETE` at 0x7F. Checking for these first means that the position counts only when the key types a visible character. It also leaves out an unknown keycode, which is 0.

Presses and releases go through the same lookup, so a key found by position gives a matching `KeyDown` and `KeyUp` as long as the layout stays the same. The repeat check comes before the lookup and is untouched, so auto-repeat of these newly recognised keys is dropped as well.

`KeyFromSdl` keeps its signature and results, since it is a public static function that takes a bare keycode and has no position to work with. The combination lives in file-local helpers that take the `SDL_Keysym`, so the class declaration does not change. The comments on the key path do need updating, because the translator as a whole no longer looks at the keycode alone.

Tests should pin down the two examples above for both key down and key up, plus `SDL_SCANCODE_0` with à giving `Key::Digit0`. Equally important are the refusals: a comma at `SDL_SCANCODE_M`, U+0131 at `SDL_SCANCODE_I`, and `SDLK_PAGEUP` or `SDLK_DELETE` at `SDL_SCANCODE_1` should all give `std::nullopt`. A case with `SDLK_a` at `SDL_SCANCODE_Q` should give `Key::A`, which proves that the keycode wins. The existing key tests build their events from a keycode, so the new cases probably need a way to set the scancode too.

@@ -2,7 +2,8 @@
  * Maps one SDL event to at most one InputEvent, with nullopt for whatever the game does not use.
  * Pointer positions pass through ToScreen, which relies on the stored window height when no
  * converter is installed, so size changes are consumed here to update that size and are not passed
- * on. Keys go through KeyFromSdl, whose ranges depend on the order of the Key enum.
+ * on. Keys go through KeyFromSdl first, and through KeyFromPosition when the layout's keycode names
+ * no Key. The ranges in both depend on the order of the Key enum.
  */
 #include "engine/input/SdlEventTranslator.h"
 
@@ -11,6 +12,40 @@
 
 PointerId FingerOf(const SDL_TouchFingerEvent& event) {
     return PointerId::Finger(event.fingerId);
+}
+
+// The end of Latin Extended-B. Greek, Cyrillic, Hebrew and Arabic letters all lie above it.
+constexpr SDL_Keycode kLastLatinKeycode = 0x024F;
+
+// Whether the layout puts a visible character on the key. Keys such as Page Up carry
+// SDLK_SCANCODE_MASK instead, and control characters lie below SDLK_SPACE, except for Delete.
+bool TypesCharacter(SDL_Keycode keycode) {
+    return keycode > SDLK_SPACE && keycode != SDLK_DELETE && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Finds a key by its place on a US keyboard, for keycodes that name no Key. A key remapped to
+// something that types no character is left alone.
+std::optional<Key> KeyFromPosition(const SDL_Keysym& keysym) {
+    if (!TypesCharacter(keysym.sym)) return std::nullopt;
+    const SDL_Scancode scancode = keysym.scancode;
+    // A French layout types digits only with Shift: its 1 key has the keycode of '&'.
+    // SDL numbers the 0 key after the 9 key, so it is not part of the run.
+    if (scancode == SDL_SCANCODE_0) return Key::Digit0;
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - SDL_SCANCODE_1));
+    }
+    // Letters go by position only where the layout types a non-Latin one. A Latin layout has its
+    // own M somewhere, so the comma that a French one types at the US M must not become Key::M.
+    if (keysym.sym > kLastLatinKeycode && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
+    }
+    return std::nullopt;
+}
+
+// The layout's keycode decides whenever it names a Key, so that A is the key labelled A.
+std::optional<Key> KeyFromKeysym(const SDL_Keysym& keysym) {
+    const std::optional<Key> key = SdlEventTranslator::KeyFromSdl(keysym.sym);
+    return key ? key : KeyFromPosition(keysym);
 }
 
 } // namespace
@@ -68,7 +103,7 @@
         // Input releases held keys on focus loss, so a repeat let through after that would count
         // as a new press.
         if (event.key.repeat != 0) return std::nullopt;
-        const std::optional<Key> key = KeyFromSdl(event.key.keysym.sym);
+        const std::optional<Key> key = KeyFromKeysym(event.key.keysym);
         if (!key) return std::nullopt;
         return event.type == SDL_KEYDOWN ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key);
     }
@@ -95,9 +130,9 @@
     }
 }
 
-// Works on the layout's keycode, not the physical key position. The ranges are offsets into runs
-// of Key that must stay contiguous and in SDL's order: SDLK_c is SDLK_a + 2, which gives Key::A +
-// 2, Key::C.
+// Works on the layout's keycode alone; Translate falls back on the physical key position when this
+// finds nothing. The ranges are offsets into runs of Key that must stay contiguous and in SDL's
+// order: SDLK_c is SDLK_a + 2, which gives Key::A + 2, Key::C.
 std::optional<Key> SdlEventTranslator::KeyFromSdl(SDL_Keycode keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z)
         return static_cast<Key>(static_cast<int>(Key::A) + (keycode - SDLK_a));
